Joining rasters with `RasterArt::combineFromChannels()` works only when each raster in the list has a single channel. A caller who wants to join an RGB raster with a mask has to split the RGB raster first and keep the pieces alive until the join is done. Please let the list mix rasters of one channel and of several. The result should hold their channels in list order, with an alpha channel counting as a channel. The rasters passed in must stay as they are, and no intermediate art should be left behind on purpose, even when joining fails. A raster whose channel count cannot be read may fail with that error.

`combineFromChannels()` collects `channel.handle()` for each wrapper in its list and passes the array to `InterleaveChannels()`, with `handles.size()` as the count. One list entry therefore always becomes one handle, whatever that raster contains. The host suite documents this call as taking single-channel rasters, so a raster of several channels does not meet its contract. The present code neither checks for such a raster nor prepares it.

Take a list of two entries: an RGB raster without alpha, so three channels, and a mask of one channel. Today the host receives two handles and a count of 2, and the first handle breaks the contract. The host probably refuses the call, and the caller gets the `InterleaveChannels()` error. With the new code the host receives four handles, red, green, blue and then the mask, and a count of 4. If the first raster also has an alpha channel, the count is 5 and alpha sits between blue and the mask, because the split returns one raster per channel.

The class already has what is needed to close this gap. `record()` returns the host's raster info, which includes `channels`, and `splitChannels()` returns one owned raster per channel in the host's order. I use these two rather than calling the raster suite directly again, so the freeing of the host's array and the ownership of the new rasters stay in one place. An error while splitting then carries the text from `splitChannels()`, which is accurate, since that is the step that failed.

The delicate part is lifetime. The split rasters are real art in the document, and their owning wrappers remove them when they are destroyed. They have to live until `InterleaveChannels()` has returned and go away after that. A plain vector of handles filled from a temporary `splitChannels()` result would pass handles to art that is already disposed of. I therefore keep the handles and the owners together in a small local class, `InterleaveSources`, whose object lives until `combineFromChannels()` ends.

Moving matters here too. Copying a `HandleObj` gives a view that never owns, so copying the pieces into the collecting vector would look right and still release the art when the temporary vector dies. `std::move` hands the ownership on, which is why `<utility>` is included. The move constructor of `HandleObj` is `noexcept`, so a growing vector should also move its elements, and the ownership survives a reallocation. The handle values do not change when a wrapper moves, so the ones already collected remain correct.

The failure paths follow from the same arrangement. If the second raster in the list cannot be split, the exception destroys `sources`, and the pieces of the first one are released. The same happens when `InterleaveChannels()` reports an error and `raiseOnError()` throws. On success the combined raster gets its owning wrapper in the return statement, and the local pieces go after that. If the host refuses to dispose of a piece, the `HandleObj` destructor logs it and leaves that piece in the document, as it does for any other owned art.

The caller's rasters must not be affected. `add()` takes a const reference, borrows the handle of a single-channel raster and owns only what it splits off itself. An owned raster in the list is therefore still owned by the caller afterwards, and a view is still a view. The host creates the channel rasters beside the source and does not consume it, so the multi-channel source stays valid as well.

An empty wrapper needs a decision. Today its null handle goes to `InterleaveChannels()`, and the caller sees that call's error. If I asked `record()` first, the failure would come from `GetRasterInfo()` instead, for no benefit. So `add()` passes an empty wrapper on unchanged. A wrapper that holds a handle the host can no longer read is different: its channel count is needed, so the failure now comes from `record()`. An empty list still results in a count of 0, and the host decides about it as before.

I considered splitting every raster unconditionally, which would save the channel query. That would create and dispose of an extra raster for every single-channel entry, the case the function serves today, and change the document more than necessary. One info query per non-empty entry is much cheaper. I also considered refusing more than `kMaxChannels` channels in total. That constant sizes the interleave table of a tile, and nothing says it limits the join, so I leave that judgement to the host.

The comment at the top of the file describes who owns which raster, so it should mention that joining may split rasters internally and drop the pieces. The signature stays the same, so existing calls compile as they are, and a list of single-channel rasters still reaches the host with the same handles in the same order.

A test should join a three-channel raster and a mask and check for four channels in the right order, then swap the two entries to confirm that list order decides. It should also check that the document holds only the inputs and the result afterwards, and only the inputs when `InterleaveChannels()` is made to fail. A list of single-channel rasters should cause no `SplitChannels()` call. An owned multi-channel input should still report `owned()` after the join.

@@ -3,11 +3,15 @@
  * copies pixels out. Rasters made by rasterising, splitting or joining come back in owning
  * wrappers, which release them when dropped. convertColors() instead changes the wrapper in place
  * and keeps whatever ownership it had.
+ * Joining also takes rasters of several channels: it splits those itself and releases the pieces
+ * once the joined raster is made. The rasters passed in stay as they were.
  */
 #include "plugin/api/RasterArt.h"
 
 #include "plugin/api/raiseOnError.h"
 #include "plugin/host/Suites.h"
+
+#include <utility>
 
 namespace api {
 
@@ -47,6 +51,41 @@
     reset(converted, wasOwned);
 }
 
+namespace {
+
+// The single-channel rasters the host is to interleave, in the order they were added. Handles of
+// rasters passed in are only borrowed; rasters split off here are owned here and leave the
+// document together with this object.
+class InterleaveSources
+{
+public:
+    // Adds the raster itself when it has one channel, otherwise each of its channels in the
+    // host's order, an alpha channel included.
+    void add(const RasterArt &raster)
+    {
+        // An empty wrapper is passed on as it is: refusing it is left to InterleaveChannels().
+        if (raster.isEmpty() || raster.record().channels <= 1) {
+            m_handles.push_back(raster.handle());
+            return;
+        }
+        // The pieces are moved, not copied: a copy is a view that owns nothing, and the piece
+        // would be released at the end of the loop, before the host has read it.
+        for (RasterArt &piece : raster.splitChannels()) {
+            m_handles.push_back(piece.handle());
+            m_pieces.push_back(std::move(piece));
+        }
+    }
+
+    const AIArtHandle *handles() const { return m_handles.data(); }
+    std::int32_t count() const { return std::int32_t(m_handles.size()); }
+
+private:
+    std::vector<AIArtHandle> m_handles;
+    std::vector<RasterArt> m_pieces;
+};
+
+} // namespace
+
 std::vector<RasterArt> RasterArt::splitChannels() const
 {
     AIArtHandle *channels = nullptr;
@@ -73,13 +112,13 @@
 
 RasterArt RasterArt::combineFromChannels(const std::vector<RasterArt> &channels)
 {
-    std::vector<AIArtHandle> handles;
-    // The handles are only borrowed: the wrappers in `channels` keep their ownership.
+    // The wrappers in `channels` keep their ownership. What is split off a raster of several
+    // channels lives until this function is left, also when the host call below fails.
+    InterleaveSources sources;
     for (const RasterArt &channel : channels)
-        handles.push_back(channel.handle());
+        sources.add(channel);
     AIArtHandle combined = nullptr;
-    raiseOnError(
-        sAIRaster->InterleaveChannels(handles.data(), std::int32_t(handles.size()), &combined),
+    raiseOnError(sAIRaster->InterleaveChannels(sources.handles(), sources.count(), &combined),
         "AIRasterSuite::InterleaveChannels() failed in RasterArt::combineFromChannels()");
     return RasterArt(combined, true);
 }
